The outline document that the tests build has only plain dictionaries in its outline hierarchy. A group length in the outline hint table that left out stream data would therefore go unnoticed. Cover an outline item whose action runs a script kept in a stream, both with and without /UseOutlines, so that the table's object count and group length are checked when stream bytes are part of the run.

The outlined helper builds items 20 and 22 around the root 21, and item 22's /A leads to object 23, a GoTo action. These four objects are all plain dictionaries. The only stream that the helper adds is object 10, the first page's contents, which lies outside the outline hierarchy. In the writer, an out_slot keeps a stream's data apart from its head, and len() stands for the object's whole length. If the group length were summed from the heads alone, this document would give the same number as a correct sum, so it cannot tell the two apart.

Real outlines do reach streams, for instance through a JavaScript action whose /JS is a stream. I let outlined take a script length that defaults to 0. With 0 the helper builds exactly the document it builds now, so calls that pass just the catalog entries keep their input. With a positive length, object 23 becomes a JavaScript action naming object 25, and object 25 is a stream of that many bytes. I prefer this to a second builder function, which would repeat the same pages and items. I also prefer it to making object 23 a stream in every case, because that would shift what existing expectations rest on. Object 25 comes after object 24 in the table, so the run should be 21, 20, 22, 23, 25: the root first, then the rest in table order, with the unrelated object 24 left out.

Comparing the group length with the sum of the slots' len() values is useful but not independent, since the library probably computes its figure from the same function. So I analyse two documents that differ in script length, 500 and 900 bytes. Both lengths have three digits, so the stream's dictionary takes the same room in each, and the two group lengths must differ by exactly 400. A sum of heads would give a difference of 0. Had I chosen 90 and 500, the extra digit in /Length would add one byte to the difference and blur the check.

For the default document, the run has 4 objects and no stream data. With a script length of 500, the test expects a count of 5 and a group length equal to the sum over those five slots. With 900, it expects that same sum plus 400.

The script lies inside the run, after its root, so its size must not move the root. The test therefore also requires the first two fields of the table, the root's number and its location, to be equal for both lengths. It repeats everything with /PageMode/UseOutlines, because the run then closes the first page's group instead of following the page-tree root, and the group length has to hold in both places. I check the table size before reading any field, so that a truncated table fails cleanly instead of reading past the end of the vector.

@@ -249,15 +249,17 @@
 // The outline run
 
 // Catalog 1, root 2, pages 3 and 4; outline items 20 and 22 around the
-// outline root 21 in table order, item 22 reached by page 4 too.
-std::string outlined(const std::string& catalog_extra) {
+// outline root 21 in table order, item 22 reached by page 4 too. With a
+// script_len, item 22's action runs a script of that many bytes, stream 25.
+std::string outlined(const std::string& catalog_extra, size_t script_len = 0) {
     pdf_builder b = two_pages(catalog_extra, "/Contents 10 0 R", "/Annots[22 0 R]");
     b.add_stream("", "q Q", 10);
     b.add("<</Title(a)/Parent 21 0 R/Next 22 0 R/Dest[3 0 R/Fit]>>", 20);
     b.add("<</Type/Outlines/First 20 0 R/Last 22 0 R/Count 2>>", 21);
     b.add("<</Title(b)/Parent 21 0 R/Prev 20 0 R/A 23 0 R>>", 22);
-    b.add("<</S/GoTo/D[4 0 R/Fit]>>", 23);
+    b.add(script_len > 0 ? "<</S/JavaScript/JS 25 0 R>>" : "<</S/GoTo/D[4 0 R/Fit]>>", 23);
     b.add("<</Producer(z)>>", 24);
+    if (script_len > 0) b.add_stream("", std::string(script_len, 'x'), 25);
     return b.build(1);
 }
 
@@ -395,6 +397,29 @@
         EXPECT_EQ(be32(h.tables, h.o + 4), 1000 + before) << mode;
         EXPECT_EQ(be32(h.tables, h.o + 8), 4u) << mode;
         EXPECT_EQ(be32(h.tables, h.o + 12), run) << mode;
+    }
+}
+
+TEST(OutlineHints, GroupLengthCountsStreamData) {
+    for (const char* mode : {"", "/PageMode/UseOutlines"}) {
+        std::string extra = std::string(mode) + "/Outlines 21 0 R";
+        // Both /Length values have three digits: only the data differs.
+        analysed small(outlined(extra, 500)), large(outlined(extra, 900));
+        EXPECT_EQ(small.layout.outline_run, (ints{21, 20, 22, 23, 25})) << mode;
+        EXPECT_EQ(large.layout.outline_run, small.layout.outline_run) << mode;
+        hinted hs(small, 1000), hl(large, 1000);
+        ASSERT_GT(hs.o, hs.s) << mode;
+        ASSERT_GT(hl.o, hl.s) << mode;
+        ASSERT_EQ(hs.tables.size(), hs.o + 16) << mode;
+        ASSERT_EQ(hl.tables.size(), hl.o + 16) << mode;
+        uint32_t run = 0;
+        for (int32_t num : small.layout.outline_run) run += hs.len(small, num);
+        EXPECT_EQ(be32(hs.tables, hs.o + 8), 5u) << mode;
+        EXPECT_EQ(be32(hs.tables, hs.o + 12), run) << mode;
+        EXPECT_EQ(be32(hl.tables, hl.o + 12), run + 400) << mode;
+        // The script lies behind the root: number and location stay.
+        EXPECT_EQ(be32(hl.tables, hl.o), be32(hs.tables, hs.o)) << mode;
+        EXPECT_EQ(be32(hl.tables, hl.o + 4), be32(hs.tables, hs.o + 4)) << mode;
     }
 }
 
